The picture-source tests check several behaviours in one direction. Keeping factor, scroll position and measurements on a reload is tested through F5 but not when the window notices the file change by itself. Walking a folder is tested forwards, not backwards. For the recent files, nothing covers a successful open from the list, the list in the next run, or walked files staying out of it. After a paste, the reported origin goes unchecked, as does a reload with no file shown. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in them is caught.

The reload test is the clearest gap. It sets up a magnified, scrolled picture with two measurements, changes or removes the file, and then always presses F5. The window also reloads by itself when its file changes on disk, and both ways promise to keep the same things. If the automatic way lost the scroll position or dropped the measurements, this test would still pass.

The simplest cure is to run the same three situations both ways. A boolean column `f5` says which way a row takes, and a loop over true and false produces six rows from the three descriptions. A second test function would repeat the setup and the expected numbers, and the two copies could drift apart. With one table, each situation's expected scroll position, such as QPoint(52, 92) for the shrunk picture, is written once and holds for both ways.

The automatic way needs something to wait for, and this is where the present setup falls short. In the "same size" row, the file is rewritten as gradientImage(900, 700), which is exactly what was there before. If I only removed the key press, the image size would be 900 by 700 before, during and after the reload, so the test could pass without any reload having taken place.

I therefore invert the colours of the rewritten picture. The gradient starts at red 0, green 0, blue 128 in its top-left corner, so the new file has 255, 255, 127 there. Under the present lines, a same-size row cannot tell the old picture from the new one. Under the new lines, the corner pixel tells them apart, and PNG is lossless, so an exact comparison is safe. The check applies to the F5 rows as well, which makes them sharper than they are today.

For a file that has gone, the pixels do not change, so the sign to wait for is the caption ending in "shot.png（文件已不在）". For a file that has changed, the caption already ends in " — shot.png", so that wait succeeds at once and the wait for the corner pixel does the work. Using both waits in the same branch covers each case without another condition.

The waiting has to stay out of the F5 rows. Today they demand the result directly after the key press, and replacing those checks with QTRY forms would let a late reload pass. So the QTRY macros stand only in the branch without F5, and the plain comparisons that follow apply to every row. The default QTRY timeout of five seconds should be ample, since the program gives up on an unreadable file after three.

One check cannot simply be shared. The brief note starting with "shot.png 已不在" is expected after F5 on a missing file. For a disappearance noticed by itself, the documented answer is the caption, and whether a note also appears is not something I want the test to decide. I keep that comparison unchanged for the F5 rows and skip it for the others.

In the paste test, the caption, the size and the note are checked, but not what the window and the instrument report about the origin. Other instruments can read that origin, so it matters. PNG data should give `From::Clipboard`, a copied file `From::File`, and text `From::Nothing`. Likewise, `pasted()` should be true only for PNG data, and `file()` should name copied.bmp only for the copied file.

The same place suits the reload with no file to read. After PNG data or text, `file()` is empty, so `reload()` should return false and leave the picture alone. For PNG data that means the size stays 37 by 21, and for text it stays empty. I leave the copied file out of this check, because there a reload has a file to read and the reload test already covers that.

Walking backwards deserves a test of its own, because the forward test is already long and its folder is arranged for ordering. I use four files, shot1.png to shot4.png, where shot3.png is not a picture, and start at shot4.png. One step back fails on shot3.png with one message and the caption "shot3.png（无法读取）", and the next step reaches shot2.png. That pins down that the walk remembers the file it tried, and not just the last one shown, in this direction too.

From shot2.png, I press Backspace with the picture focused, so the key itself is covered as well as `step`. It reaches shot1.png, and a second press stays there, as does `step(-1)`, which returns false. A step of 3 from the first file should then land on shot4.png, which checks that the argument is a distance and not only a sign. The message count must still be 1 at the end, since shot3.png is skipped over and not loaded on that jump.

The same test can show that walking does not fill the recent files. After all that walking, the list should hold only shot4.png, the one file opened through the dialog. Then I open shot2.png, which was walked to earlier, and expect shot2.png followed by shot4.png. Without that last step, a list that wrongly ignored a file for good once it had been walked to would go unnoticed.

The recent-files test today calls `recent.open` only on a file that has been deleted, so its success path is not exercised. After opened[5] has moved to the front, I open opened[3] from the list and expect true, the file shown, and opened[3] and opened[5] as the first two entries. The later check on the deleted file still works, because opened.last() remains among the ten.

The last piece is the list in the next run. The test `Window` starts fresh by default but can keep what earlier windows left, which is exactly a restart. I open three files in one window, expect them newest first in a second, and drop a deleted one there. A third window must then show the two that remain, so the drop itself has to be stored. A final fresh window must have an empty list, which guards against the kept state leaking into tests that assume a first run. Each of the first three windows lives in its own block, so it is destroyed before the next one starts.

@@ -85,6 +85,20 @@
         QTEST(w->windowTitle().mid(caption.size()), "caption");
         QVERIFY(w.messages().isEmpty());
         QCOMPARE(sourceOf(w).lastNote().isEmpty(), kind != "text");
+        // What the window and the instrument say of where the picture came from.
+        const PictureView::From from = kind == "png"   ? PictureView::From::Clipboard
+                                       : kind == "url" ? PictureView::From::File
+                                                       : PictureView::From::Nothing;
+        QVERIFY(w->pictureFrom() == from);
+        QCOMPARE(sourceOf(w).pasted(), kind == "png");
+        QCOMPARE(sourceOf(w).file().section('/', -1), QString(kind == "url" ? "copied.bmp" : ""));
+        // With no file shown there is nothing to read again, and what is shown stays.
+        if (kind != "url") {
+            const QSize shown = w->imageSize();
+            QVERIFY(!sourceOf(w).reload());
+            QCOMPARE(w->imageSize(), shown);
+            QVERIFY(w.messages().isEmpty());
+        }
         // The scratch file is no file of the person's, and a second paste leaves one, the
         // one shown.
         QCOMPARE(w->instrument<RecentFiles>()->files().isEmpty(), kind != "url");
@@ -114,16 +128,23 @@
     // file that has gone says so and keeps the picture and what was measured on it.
     void reloadKeepsThePlace_data()
     {
+        QTest::addColumn<bool>("f5");     // else the window notices the change by itself
         QTest::addColumn<QSize>("after"); // empty: the file has gone
         QTest::addColumn<int>("measurements");
         QTest::addColumn<QPoint>("scrolled"); // the bars after: at their ends when shrunk
-        QTest::newRow("the same size") << QSize(900, 700) << 2 << QPoint(400, 300);
-        QTest::newRow("shrunk under the scroll position") << QSize(300, 200) << 1 << QPoint(52, 92);
-        QTest::newRow("gone") << QSize() << 2 << QPoint(400, 300);
+        for (const bool f5 : {true, false}) {
+            const char* how = f5 ? "F5" : "by itself";
+            QTest::addRow("the same size, %s", how)
+                << f5 << QSize(900, 700) << 2 << QPoint(400, 300);
+            QTest::addRow("shrunk under the scroll position, %s", how)
+                << f5 << QSize(300, 200) << 1 << QPoint(52, 92);
+            QTest::addRow("gone, %s", how) << f5 << QSize() << 2 << QPoint(400, 300);
+        }
     }
 
     void reloadKeepsThePlace()
     {
+        QFETCH(bool, f5);
         QFETCH(QSize, after);
         const QString path =
             testing::writeImage(dir_, "shot.png", testing::gradientImage(900, 700));
@@ -136,21 +157,34 @@
         kept.add({measurement::Kind::Line, {10, 10}, {100, 10}, {}, 0});
         kept.add({measurement::Kind::Box, {500, 400}, {600, 500}, {}, 0});
 
-        if (after.isEmpty())
+        const QSize shown = after.isEmpty() ? QSize(900, 700) : after;
+        QImage next = testing::gradientImage(shown.width(), shown.height());
+        if (after.isEmpty()) {
             QVERIFY(QFile::remove(path));
-        else
-            testing::writeImage(dir_, "shot.png",
-                                testing::gradientImage(after.width(), after.height()));
-        // F5, as a person reloads: inside the key's handler, which tells the change last.
-        QTest::keyClick(&*w, Qt::Key_F5);
-        QCOMPARE(w->imageSize(), after.isEmpty() ? QSize(900, 700) : after);
+        } else {
+            // In other colours, so that a picture of the same size is seen to be read anew.
+            next.invertPixels();
+            testing::writeImage(dir_, "shot.png", next);
+        }
+        if (f5) {
+            // F5, as a person reloads: inside the key's handler, which tells the change last.
+            QTest::keyClick(&*w, Qt::Key_F5);
+        } else {
+            // A file that has gone shows in the caption, one that changed in the picture.
+            const QString caption = after.isEmpty() ? "shot.png（文件已不在）" : "shot.png";
+            QTRY_VERIFY(w->windowTitle().endsWith(caption));
+            QTRY_COMPARE(w->picture().pixel(0, 0), next.pixel(0, 0));
+        }
+        QCOMPARE(w->imageSize(), shown);
+        QCOMPARE(w->picture().pixel(0, 0), next.pixel(0, 0));
         QCOMPARE(w->factor(), (Zoom{2, 1}));
         QTEST(QPoint(w->hsrDisp->Value(), w->vsrDisp->Value()), "scrolled");
         QTEST(kept.count(), "measurements");
         QVERIFY(w->windowTitle().endsWith(after.isEmpty() ? " — shot.png（文件已不在）"
                                                           : " — shot.png"));
         QVERIFY(w.messages().isEmpty());
-        QCOMPARE(sourceOf(w).lastNote().startsWith("shot.png 已不在"), after.isEmpty());
+        if (f5)
+            QCOMPARE(sourceOf(w).lastNote().startsWith("shot.png 已不在"), after.isEmpty());
     }
 
     // A file caught half written is tried again until it reads; one that goes away stays
@@ -227,6 +261,44 @@
         QVERIFY(sourceOf(w).file().endsWith("shot10.png"));
     }
 
+    // Backwards too the walk goes on past a file that fails to load, and it stops at the
+    // first. A file walked to is no recent file until it is opened.
+    void walksBack()
+    {
+        QTemporaryDir folder;
+        const QImage image = testing::gradientImage(8, 8);
+        for (const char* name : {"shot1.png", "shot2.png", "shot4.png"})
+            testing::writeImage(folder, name, image);
+        writeBytes(folder.filePath("shot3.png"), "not a picture");
+
+        Window w({96, 96}, Qt::FramelessWindowHint);
+        w.open(folder.filePath("shot4.png"));
+        FolderWalk& walk = *w->instrument<FolderWalk>();
+        QVERIFY(walk.step(-1));
+        QCOMPARE(w.messages().size(), 1);
+        QVERIFY(w->windowTitle().endsWith("shot3.png（无法读取）"));
+        QVERIFY(walk.step(-1));
+        QVERIFY(sourceOf(w).file().endsWith("shot2.png"));
+
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&*w));
+        w->picDisp->setFocus();
+        QTest::keyClick(w->picDisp, Qt::Key_Backspace);
+        QVERIFY(sourceOf(w).file().endsWith("shot1.png"));
+        QTest::keyClick(w->picDisp, Qt::Key_Backspace);
+        QVERIFY(sourceOf(w).file().endsWith("shot1.png"));
+        QVERIFY(!walk.step(-1));
+        QVERIFY(walk.step(3)); // over the one that fails, without loading it
+        QVERIFY(sourceOf(w).file().endsWith("shot4.png"));
+        QCOMPARE(w.messages().size(), 1);
+
+        const RecentFiles& recent = *w->instrument<RecentFiles>();
+        QCOMPARE(recent.files(), QStringList{folder.filePath("shot4.png")});
+        w.open(folder.filePath("shot2.png"));
+        QCOMPARE(recent.files(),
+                 (QStringList{folder.filePath("shot2.png"), folder.filePath("shot4.png")}));
+    }
+
     // Newest first, ten at most, once each; one that has gone is dropped, without a box.
     void recentFiles()
     {
@@ -243,12 +315,45 @@
         w.open(opened[5]); // from the middle of the list: to the front, and only there
         QCOMPARE(recent.files().lastIndexOf(opened[5]), 0);
         QCOMPARE(recent.files().size(), 10);
+        QVERIFY(recent.open(opened[3])); // chosen from the list: shown, and to the front
+        QCOMPARE(sourceOf(w).file(), opened[3]);
+        QCOMPARE(recent.files().mid(0, 2), (QStringList{opened[3], opened[5]}));
 
         QFile::remove(opened.last());
         QVERIFY(!recent.open(opened.last()));
         QVERIFY(!recent.files().contains(opened.last()));
         QVERIFY(w.messages().isEmpty());
     }
+
+    // The next run has the list as the last one left it, without a file dropped from it; a
+    // first run has none.
+    void recentFilesNextRun()
+    {
+        QTemporaryDir folder;
+        const QImage image = testing::gradientImage(4, 4);
+        const QString older = testing::writeImage(folder, "older.bmp", image);
+        const QString gone = testing::writeImage(folder, "gone.bmp", image);
+        const QString newer = testing::writeImage(folder, "newer.bmp", image);
+        {
+            Window w({96, 96}, Qt::FramelessWindowHint);
+            for (const QString& path : {older, gone, newer})
+                w.open(path);
+        }
+        {
+            Window w({96, 96}, Qt::FramelessWindowHint, Window::Work::Kept);
+            RecentFiles& recent = *w->instrument<RecentFiles>();
+            QCOMPARE(recent.files(), (QStringList{newer, gone, older}));
+            QVERIFY(QFile::remove(gone));
+            QVERIFY(!recent.open(gone));
+            QVERIFY(w.messages().isEmpty());
+        }
+        {
+            Window w({96, 96}, Qt::FramelessWindowHint, Window::Work::Kept);
+            QCOMPARE(w->instrument<RecentFiles>()->files(), (QStringList{newer, older}));
+        }
+        Window w({96, 96}, Qt::FramelessWindowHint);
+        QVERIFY(w->instrument<RecentFiles>()->files().isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_PictureSource)
